When an election round runs past its three-second limit, for example because handling another host's reply took too long, the bid is declared won without looking at what has arrived meanwhile. A REFUSE or QUIT that is already waiting for that net is ignored, so this host can take the master role although another host has turned it down. Such a waiting refusal or quit should make the bid fail just as a punctual one does: the net is purged, the result is SLAVE, and the trace says why. A late round with neither waiting should still yield MASTER, and steady traffic must not prolong a round.

The weak point is the expiry test in the reply loop of `election`. Each pass computes `left` as the deadline minus the current time, and a negative `left.tv_sec` returns `MASTER` straight away. That return comes before the `readmsg` call just below it, so nothing that arrived since the previous read is considered. The other way to win, where `readmsg` with `TSP_ANY` finds nothing within `left`, does not have this problem, because there the net really has been silent.

For the early return to matter, a pass has to outlast the remaining time while messages pile up. Answering another candidate probably does this: the refusal is most likely sent through `acksend`, which waits for an acknowledgement, and messages of other types that come in during the wait are probably kept in `st.queue` or left in the socket. I have inferred that from the declarations, so it should be checked in the transport code. The flaw in the expiry test holds either way, since it never asks whether a verdict is waiting.

Take a round whose deadline is 103.0 s. A rival's message is read at 100.5 s, a third host's REFUSE arrives at 101.0 s, and handling the rival lasts until 103.2 s. Then `left` is {-1, 800000}, and the present code returns `MASTER` with the REFUSE unread. With the new code the same `left` leads to `lateresult`, which finds the REFUSE, purges the net and returns `SLAVE`. If no REFUSE or QUIT has arrived by 103.2 s, both versions return `MASTER`.

The result matters because the role code stores it directly as the status of `st.slavenet`. A wrong `MASTER` therefore makes this host act as master on a net where somebody has just refused it. Any conflict between two masters would then have to be resolved afterwards, which is more disruptive than losing the bid.

One alternative is to push the deadline back by the time spent handling a reply. The comment above the test says that the deadline is fixed per round so that steady traffic cannot extend it, and I want to keep that property. Another is to go on reading `TSP_ANY` with a zero timeout until nothing is left, but on a busy net that could also prolong the round, and each message might trigger another slow answer. Asking for the two types that end a bid outright needs at most two non-blocking reads, and one hit settles the matter.

Announcements from masters stay outside the late check on purpose. They do not always end a bid: an untrusted one counts towards the limit of five and otherwise starts another round through `suppress`, which is precisely the open-ended work that a late round should avoid. The late check does not ask for them, so they should probably still be available to whichever role reads next, as long as `readmsg` keeps messages that do not match the requested type. The existing drain at the start of the bid already relies on typed, zero-timeout reads in the same way.

That drain and the late check need the same operation, which is to take one waiting REFUSE or QUIT without blocking. I put it in `takeverdict`, which tries REFUSE before QUIT and returns `TSP_ANY`, whose value is 0, when neither is there. The drain becomes a single loop over it and still prints the same two trace texts. Each call sets up its own zero `timeval`, because `readmsg` takes a non-const pointer and I do not want to depend on the value surviving a call. Purging the net and returning `SLAVE` now happens in two branches and would happen in a third, so `concede` holds that step and every one of them behaves alike.

One consequence deserves attention. If two candidates refuse each other at about the same time, a slow one that used to win by being late now concedes, and the net may stay without a master until somebody stands again. That is already the result when both refusals are read in time, so the late case merely becomes consistent with it.

Tests should use a substitute clock that jumps past the deadline while a reply is handled. With a REFUSE arriving after the initial drain, the result should be `SLAVE` and the net's hosts should be gone; the same should hold for a QUIT. With only other traffic waiting, the late round should return `MASTER`. A further case should check that a REFUSE left over from before the bid is still discarded and does not decide it.

@@ -5,17 +5,48 @@
 
 namespace horolog {
 
+namespace {
+
+// Takes one waiting REFUSE or QUIT of this net without blocking and returns its type, or TSP_ANY
+// when neither is waiting.
+uint8_t takeverdict(Horolog& st, NetRecord* net) {
+    for (uint8_t type : {TSP_REFUSE, TSP_QUIT}) {
+        timeval zero{0, 0};
+        if (readmsg(st, type, nullptr, &zero, net)) return type;
+    }
+    return TSP_ANY;
+}
+
+const char* verdictname(uint8_t type) {
+    return type == TSP_REFUSE ? "REFUSE" : "QUIT";
+}
+
+// Gives up the bid: purges the net and returns the state it should take.
+int concede(Horolog& st, NetRecord* net) {
+    purgenet(st, net);
+    return SLAVE;
+}
+
+// Settles a round that has run past its deadline. Only the messages that end a bid outright are
+// looked for, and one is enough, so steady traffic cannot keep the round open.
+int lateresult(Horolog& st, NetRecord* net) {
+    uint8_t verdict = takeverdict(st, net);
+    if (verdict == TSP_ANY) return MASTER;
+    tprintf(st, "election: %s was waiting at the deadline\n", verdictname(verdict));
+    return concede(st, net);
+}
+
+} // namespace
+
 // Runs one host's bid to become master of a net and returns the state that net should take.
 // Leftover REFUSE and QUIT messages are drained first, since either would end the new bid at once.
 // Each round then sends ELECTION and collects replies for three seconds: silence yields MASTER,
-// while a refusal, a quit or an acceptable master yields SLAVE. SLAVE also comes back when
-// addhostent returns null, so the caller must test st.restart before relying on the result.
+// while a refusal, a quit or an acceptable master yields SLAVE. A refusal or quit still unread
+// when a round ends late counts as well. SLAVE also comes back when addhostent returns null, so
+// the caller must test st.restart before relying on the result.
 int election(Horolog& st, NetRecord* net) {
-    timeval zero{0, 0};
-    while (readmsg(st, TSP_REFUSE, nullptr, &zero, net))
-        tprintf(st, "election: discarded stale REFUSE\n");
-    while (readmsg(st, TSP_QUIT, nullptr, &zero, net))
-        tprintf(st, "election: discarded stale QUIT\n");
+    while (uint8_t stale = takeverdict(st, net))
+        tprintf(st, "election: discarded stale %s\n", verdictname(stale));
 
     int masters_heard = 0;
     for (;;) {
@@ -31,8 +62,9 @@
             timesub(left, deadline, now_tv(st));
             // The deadline is fixed per round, so steady traffic cannot extend it. timesub keeps
             // tv_usec non-negative, so being 0.2 s late gives {-1, 800000} and the seconds alone
-            // show it.
-            if (left.tv_sec < 0) return MASTER;
+            // show it. Handling the previous reply may have outlasted the round, so a refusal or
+            // quit can already be waiting by then.
+            if (left.tv_sec < 0) return lateresult(st, net);
             if (!readmsg(st, TSP_ANY, nullptr, &left, net)) return MASTER;
             TimeMessage in = st.msgin;
             sockaddr_in from = st.from;
@@ -51,8 +83,7 @@
             }
             case TSP_REFUSE:
             case TSP_QUIT:
-                purgenet(st, net);
-                return SLAVE;
+                return concede(st, net);
             case TSP_SETDATE:
             case TSP_SETDATEREQ:
                 break;
@@ -60,10 +91,7 @@
             case TSP_MASTERREQ:
                 // The count spans rounds, so masters that are not trusted can restart the bid at
                 // most four times; the fifth announcement ends it.
-                if (++masters_heard >= 5 || trusted(st, in.tsp_name)) {
-                    purgenet(st, net);
-                    return SLAVE;
-                }
+                if (++masters_heard >= 5 || trusted(st, in.tsp_name)) return concede(st, net);
                 if (!addhostent(st, in.tsp_name, from, net)) return SLAVE;
                 suppress(st, from, in.tsp_name, net);
                 again = true;
